The research window test says that the save holds both queued items completed, but its check also passes when an item has no completion entry in the save, or when the entry it finds belongs to the next item. It also makes no check that the cruiser, which the test does not queue, stays unresearched. The test should judge both queued items by their own saved entries, confirm that no research has completed when the campaign starts, and fail if the cruiser is completed. Otherwise a save or queue defect could pass unnoticed.

After saving, the test takes the research part of the save and, for `researchDestroyer` and `researchDefensePlatform`, finds the item's `researchID`. It then compares two searches that start there: one for `<bCompleted attr1="1"` and one for any `<bCompleted`. When they return the same position, the first completion entry after the ID is a completed one. The intent is right, but neither search is told where the item ends, and equality says nothing about whether an entry exists at all.

Two inputs show the hole. Suppose the last item in the part is `researchDestroyer` and it has no `bCompleted` entry. Both searches return `std::string::npos`, the two values are equal, and the check passes. Now suppose `researchDefensePlatform` has no entry but is followed by `researchDestroyer` with `attr1="1"`. Both searches land on the destroyer's entry, so the platform passes on its neighbour's completion. In both cases the save has lost what the test is there to protect.

The remedy is to cut the item's own text out first and search only that. A small function, `researchItemPart`, returns the text from an item's `researchID` up to the next `researchID`, or up to the end of the research part for the last item. With it, the first example gives a text without `<bCompleted`, so an explicit comparison with `npos` fails. The second example gives a text that stops before the destroyer's ID, so it fails the same way. For an item followed by its own `<bCompleted attr1="1"`, both searches return the same real position and the test passes as it does today.

I could only add the `npos` comparison to the present searches, but that would catch the first example and leave the second. Bounding the item by its closing tag is no better: `savePart` already stops at the first `</research>`, yet both items are expected inside that one part, so the save probably does not close each item with that tag. The next `researchID` is a boundary that rests only on a tag the test already searches for. I keep the comparison of the two positions, because it also rejects an item whose first completion entry is not `1`; merely looking for a completed entry somewhere in the item would be looser.

The test also lacks a negative case. A program that marked every item completed as soon as one finished would satisfy the checks on the two queued items. The cruiser is the natural control, since the test does not queue it. I therefore expect no completion message for it in the log after the save, and no completed entry in its part of the save. The message uses the item's name, as the messages for the other two items probably do.

I do not require the cruiser to be present in the save. The present checks establish only that the two completed items are written, and a save that omits untouched items would be legitimate. `researchItemPart` returns an empty string for a missing item, and searching that string gives `npos`, so the expectation holds in that case. The log check does not depend on how the save lists items, so the control still means something if the cruiser is left out.

The starting point matters as well. `logged` counts occurrences over the whole log, so a completion message written while the campaign loads would satisfy a later wait for it. Right after `startNewCampaign` returns, before SPACE is pressed and the Research panel is opened, I expect zero occurrences of `Research completed:`. Nothing has been queued through the panel by then, so any such message would come from something other than the test's own clicks.

What the test pins down is then the whole contrast: no completion before the panel is used, both queued items completed in their own entries, and the unqueued cruiser not completed. The new failure messages name the item or the broken expectation and still print the research part or the log, so a failure can be read without a rerun. The opening comment of the test also has to mention the cruiser, since it summarises what the save and the queue are expected to show. The clicks and waits need no change for this.

@@ -3,7 +3,8 @@
 // bar; the queue and the turning preview are kept in a screenshot (build/screenshots/research.png). The first
 // map's research file is swapped for one with small costs, so the base's crew finish the first item within a
 // few of the base's production ticks; the base's shipyard then offers the destroyer, and the save made
-// afterwards holds both items completed.
+// afterwards holds both items completed. The cruiser, which nobody queues, stays unresearched throughout: only
+// what the panel queues is researched.
 #include "GameWindowFixture.h"
 
 namespace {
@@ -39,6 +40,18 @@
 </research>
 )";
 
+// One item's own text in a save's research part, from its researchID up to the next item's (or the part's
+// end); empty when the part does not hold the item.
+std::string researchItemPart(const std::string& research, const std::string& id)
+{
+    const std::string tag = "<researchID attr1=\"";
+    const size_t begin = research.find(tag + id + "\"");
+    if (begin == std::string::npos)
+        return {};
+    const size_t next = research.find(tag, begin + tag.size());
+    return research.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
 TEST_F(ResearchWindowTest, ABaseResearchesWhatThePanelQueues)
 {
     const std::string name = "kvresearch1";
@@ -57,6 +70,8 @@
     ASSERT_FALSE(window.empty()) << "the game showed no menu\n" << readFile(output);
     const auto log = [&] { return readFile(game / "OgreLogfile.log"); };
     ASSERT_TRUE(startNewCampaign(window));
+    // Nothing is queued yet, so every completion logged from here on comes from the panel's queue.
+    ASSERT_EQ(occurrences(log(), "Research completed:"), 0u) << "research completed before any was queued\n" << log();
 
     ASSERT_TRUE(pressKeys(window, {"space"}));
     ASSERT_TRUE(clickAt(window, 0.945, 0.1875)); // Research
@@ -101,10 +116,19 @@
     const std::string saved = savePart(readFile(saveFile(name)), "research");
     for (const char* id : {"researchDestroyer", "researchDefensePlatform"})
     {
-        const size_t item = saved.find(std::string("<researchID attr1=\"") + id);
-        ASSERT_NE(item, std::string::npos) << saved;
-        EXPECT_EQ(saved.find("<bCompleted attr1=\"1\"", item), saved.find("<bCompleted", item)) << saved;
+        const std::string item = researchItemPart(saved, id);
+        ASSERT_FALSE(item.empty()) << id << " is not in the save\n" << saved;
+        const size_t completed = item.find("<bCompleted");
+        ASSERT_NE(completed, std::string::npos) << id << " has no completion entry of its own\n" << saved;
+        EXPECT_EQ(item.find("<bCompleted attr1=\"1\""), completed) << id << " is not saved as completed\n" << saved;
     }
+
+    // The cruiser was never queued: no completion in the log, and none in the save, whether or not the save
+    // lists an item that nobody touched.
+    EXPECT_EQ(occurrences(log(), "Research completed: Tyrant Cruiser"), 0u)
+        << "the cruiser was researched without being queued\n" << log();
+    EXPECT_EQ(researchItemPart(saved, "researchCruiser").find("<bCompleted attr1=\"1\""), std::string::npos)
+        << "the cruiser is saved as completed without being queued\n" << saved;
     EXPECT_EQ(saved.find("activeResearch"), std::string::npos) << "nothing is left to research\n" << saved;
 
     ASSERT_TRUE(exitToMenuAndQuit(window, *process, output));
